The measuring tests leave parts of what `AIStorageScanner::measure` accepts unchecked. No test gives it a clone source, runs a finished walk without a fingerprint or without a progress callback, or cancels a walk that is already under way. The one cancelled walk bypasses the shared test helper, and its comment credits cancellation for a missing fingerprint that was never requested. Please cover these cases and let the tests set each input by name through the helper. Wrong byte counts or stray reports there would mislead users about their storage. Existing checks must stay as strict.

I start from the helper, because it decides what the tests can express. `walk` takes a root, a visit state, a set of services and an optional device, and passes a literal `true` for the fingerprint flag. It also creates its own `ScanCancellation` that nothing outside can reach, and it always passes a callback that records. A test that goes through it therefore cannot decline the fingerprint, omit the callback or cancel.

The cancelled walk shows the cost. It calls `AIStorageScanner::measure` directly, with its own tally and its own call counter, and repeats the argument list that the helper exists to hide. It also passes `false` for the fingerprint flag, while its comment says that a walk cancelled before it starts gives no fingerprint. The contract of the measuring walk is that a fingerprint is present exactly when it is asked for, so that check proves nothing about cancellation.

The positional parameters are awkward as well. The fenced walk has to spell out `nullptr` and `AIStorageServices::system()` only to reach the device, and the clock test writes `nullptr` to reach the services. Adding three more defaulted parameters would make such calls worse, with two booleans side by side that nobody can read at the call site.

So I replace the parameters after the root with one aggregate, `WalkSetup`, whose members all have defaults, and fill it with designated initializers. The headers already default their comparison operators, so the code is C++20 and this syntax is available. A call then names only what differs from an ordinary walk, for example `{.shared = &shared}` or `{.device = deviceOf(dir / "root") + 1}`. Designators must follow declaration order, which I have to respect in every call.

For the services I keep only the two members that matter here. The scanner's `measure` is documented as the tree walk with the services' clone source and clock, so `WalkSetup` holds a `clones` pointer and a `clock` pointer, both defaulting to the system ones. The helper copies them into `AIStorageServices::system()`. The clock test then no longer builds a services object of its own.

For cancellation I considered a pointer to a flag owned by the test. That would need a second hook to set the flag during the walk. A small enum, `CancelAt`, says the same with less: never, at the start, or in the first report. The helper keeps owning the flag and sets it at the requested moment. The callback runs on the walking thread, so setting the flag there needs no extra thread and no waiting.

The cancelled walk can now use the helper. It still requests no fingerprint, still expects 0 bytes and no fingerprint, and an empty `reports` vector replaces the counter that had to be 0. I correct the comment so that it gives the real reason for the absent fingerprint. I do not assert what a cancelled walk returns when a fingerprint is requested, because the old comment and the documented contract point in different directions, and that belongs in a separate decision.

Cancelling on the way needs a tree that is safe to reason about. I use 150 folders with one file each, which together with the root make 301 entries. A single folder with hundreds of files would tie the test to how often the walk looks at the flag inside one folder. With many folders, a walk that looks only between folders still stops in time.

A clock that advances one second per read makes the reports simple. The interval is 0.35 s and the minimum is 128 entries, so the 128th entry reports at once. Uninterrupted, the 301 entries give reports of 128, 128 and 45. With `CancelAt::firstReport` the result is 128 alone: there is no second report and no closing one for the rest. Before this change the helper could only produce the first of these two results. The test also requires that the stopped walk has fewer bytes than the whole one.

The clone case matters because it changes the bytes a user sees. A file with at least 65,536 allocated bytes is charged its private bytes plus an equal share of the shared blocks, if the source knows about it. On a file system with 4,096-byte blocks, a 400,000-byte file takes 401,408 bytes. With 4,096 private bytes and four clones, the share should be 4,096 plus a quarter of 397,312, which is 103,424. The helper's default system source never answers on Linux, so such a walk charges the full 401,408.

I do not put 103,424 in the test, since the allocation depends on the file system. The expected share comes from `ClonedFileSpace::diskShare`, and an assertion that it is smaller than the allocation keeps the case from passing trivially. The walk must then give the full tree minus the allocation plus the share. The fake source answers for one exact path only, so placing the file in a subfolder also checks that the walk builds the right path. The fingerprint must match that of an ordinary walk, because sharing changes the charge and not the entry.

The threshold deserves its own check. A 20,000-byte file takes 20,480 bytes on the same file system, and with the same sharing record it would be charged 8,192 if it were wrongly treated as a large one. The test expects the full tree. This is why the private bytes are only 4,096: a value above the small file's allocation would be capped to that allocation and hide the mistake.

The last case turns the optional parts off one at a time. A folder of 150 files plus its root makes 151 entries, so the one-second clock gives reports of 128 and 23. Without the fingerprint, the bytes and these reports must be the same and the fingerprint absent. Without a callback, the bytes and the fingerprint must be the same. The tree has more than 128 entries on purpose, so that the empty callback meets both an interval report and the closing one.

The remaining risk lies in the conversion of the existing calls. The nested walks must keep sharing one visit state and keep their order. The fenced walk must keep its foreign device, and the 0.2-second clock must still give 129, 129 and 42. None of these expectations changes; only the way the inputs are written does. The comment at the top also has to stop saying that the cancelled walk goes around the helper.

@@ -3,8 +3,8 @@
  * adds up: allocated bytes, unreadable entries, progress reports and a fingerprint of the tree.
  * The tests go through `walk`, which bundles the result, the tally and the reports so that they
  * can be compared with sizes taken separately from the disk. Where two walks are given one visit
- * state, their order decides which of them counts a folder. The cancelled walk calls the scanner
- * directly, because `walk` makes its own flag.
+ * state, their order decides which of them counts a folder. What a walk is given besides its root
+ * stands in a `WalkSetup`, of which a test names only the members it changes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "Support/TempDir.h"
 #include "Tools/AIStorage/AIStorageTestSupport.h"
 
+using aistorage::test::FakeClones;
 using aistorage::test::SteppingClock;
 using aistorage::test::treeBytes;
 using tavrik::test::allocatedBytesOf;
@@ -37,16 +38,40 @@
     std::vector<int64_t> reports;
 };
 
-// The device defaults to the root's own; a test passes another one to fence the walk off. With
-// `shared` null, the folders seen are kept in the walk's own tally.
-Walked walk(const std::string& root, AIStorageVisitState* shared = nullptr,
-            const AIStorageServices& services = AIStorageServices::system(),
-            std::optional<uint64_t> device = {}) {
+// When the walk's cancelled flag is set: not at all, before the walk begins, or from inside its
+// first report, while it is under way.
+enum class CancelAt { never, start, firstReport };
+
+struct WalkSetup {
+    // Null: the folders seen are kept in the walk's own tally.
+    AIStorageVisitState* shared = nullptr;
+    // None: the root's own device. A test passes another one to fence the walk off.
+    std::optional<uint64_t> device = std::nullopt;
+    CancelAt cancelAt = CancelAt::never;
+    bool recordFingerprint = true;
+    // False: the scanner gets an empty callback, so `reports` stays empty and no report cancels.
+    bool listens = true;
+    const ClonedFileSpace::Source* clones = &ClonedFileSpace::systemSource();
+    const UptimeClock* clock = &UptimeClock::system();
+};
+
+Walked walk(const std::string& root, const WalkSetup& setup = {}) {
     Walked walked;
     ScanCancellation cancellation;
-    walked.measurement = AIStorageScanner::measure(
-        root, device.value_or(deviceOf(root)), cancellation, walked.tally, shared, true,
-        [&](int64_t entries) { walked.reports.push_back(entries); }, services);
+    if (setup.cancelAt == CancelAt::start) cancellation.cancel();
+    AIStorageWalkProgress progress;
+    if (setup.listens) {
+        progress = [&](int64_t entries) {
+            walked.reports.push_back(entries);
+            if (setup.cancelAt == CancelAt::firstReport) cancellation.cancel();
+        };
+    }
+    AIStorageServices services = AIStorageServices::system();
+    services.clones = setup.clones;
+    services.clock = setup.clock;
+    walked.measurement =
+        AIStorageScanner::measure(root, setup.device.value_or(deviceOf(root)), cancellation, walked.tally,
+                                  setup.shared, setup.recordFingerprint, progress, services);
     return walked;
 }
 
@@ -93,11 +118,35 @@
     EXPECT_EQ(walked.reports, std::vector<int64_t>{11});  // the remainder, once
 
     // The walk never leaves its device: the root itself is then one unreadable entry.
-    const Walked fenced =
-        walk(dir / "root", nullptr, AIStorageServices::system(), deviceOf(dir / "root") + 1);
+    const Walked fenced = walk(dir / "root", {.device = deviceOf(dir / "root") + 1});
     EXPECT_EQ(fenced.measurement.bytes, 0);
     EXPECT_EQ(fenced.tally.unreadable, 1);
     EXPECT_EQ(fenced.measurement.fingerprint->count, 0u);
+}
+
+TEST(AIStorageMeasure, LargeClonesAreChargedTheirShareAndSmallOnesInFull) {
+    TempDir dir;
+    const std::string large = dir.writeFile("root/sub/large", 400'000);
+    const std::string small = dir.writeFile("root/small", 20'000);
+    // The clone source does not know this one, so it is charged in full.
+    dir.writeFile("root/sub/plain", 400'000);
+    const int64_t whole = treeBytes(dir / "root");
+    // Few private bytes, so that the share of either file is well below its allocation.
+    const ClonedFileSpace::Sharing sharing{.privateBytes = 4096, .cloneID = 7, .cloneCount = 4};
+
+    const FakeClones largeClone(large, sharing);
+    const int64_t allocated = allocatedBytesOf(large);
+    const int64_t share = ClonedFileSpace::diskShare(large, allocated, largeClone);
+    ASSERT_LT(share, allocated);
+    const Walked shared = walk(dir / "root", {.clones = &largeClone});
+    EXPECT_EQ(shared.measurement.bytes, whole - allocated + share);
+    EXPECT_EQ(shared.tally.unreadable, 0);
+    // Sharing changes what is charged, not what the entry is.
+    EXPECT_EQ(shared.measurement.fingerprint, fingerprintOf(dir / "root"));
+
+    const FakeClones smallClone(small, sharing);
+    ASSERT_LT(allocatedBytesOf(small), ClonedFileSpace::kMinimumSharedAllocation);
+    EXPECT_EQ(walk(dir / "root", {.clones = &smallClone}).measurement.bytes, whole);
 }
 
 TEST(AIStorageMeasure, DeepTreesAreWalkedWhole) {
@@ -121,9 +170,9 @@
     AIStorageVisitState shared;
     // The inner folder goes first, so the shared state already knows it when the outer walk
     // arrives there.
-    const Walked inner = walk(dir / "root/inner", &shared);
+    const Walked inner = walk(dir / "root/inner", {.shared = &shared});
     EXPECT_FALSE(inner.measurement.skippedSharedDirectory);
-    const Walked outer = walk(dir / "root", &shared);
+    const Walked outer = walk(dir / "root", {.shared = &shared});
     EXPECT_TRUE(outer.measurement.skippedSharedDirectory);
     // The two walks split the tree without overlap: the inner one has `inner` and its file, the
     // outer one has `root` and `rest`.
@@ -143,24 +192,36 @@
     // Every read of the clock advances it by 0.2 s: at the 128th entry only 0.2 s have passed,
     // so the clock is read again for the 129th, which reports.
     SteppingClock clock(0.2);
-    AIStorageServices services = AIStorageServices::system();
-    services.clock = &clock;
-    const Walked walked = walk(dir / "root", nullptr, services);
+    const Walked walked = walk(dir / "root", {.clock = &clock});
     // 299 empty files and the root make 300 entries. The count starts again after each report, so
     // 129 + 129 leaves 42 for the closing one.
     EXPECT_EQ(walked.reports, (std::vector<int64_t>{129, 129, 42}));
 
-    // Cancelled before it starts, a walk gives no fingerprint and not even the closing report.
-    ScanCancellation cancelled;
-    cancelled.cancel();
-    AIStorageWalkTally tally;
-    int calls = 0;
-    const AIStorageMeasurement stopped = AIStorageScanner::measure(
-        dir / "root", deviceOf(dir / "root"), cancelled, tally, nullptr, false, [&](int64_t) { ++calls; },
-        services);
-    EXPECT_EQ(stopped.bytes, 0);
-    EXPECT_FALSE(stopped.fingerprint.has_value());
-    EXPECT_EQ(calls, 0);
+    // Cancelled before it starts, a walk counts nothing and gives not even the closing report. It
+    // has no fingerprint because none is asked for.
+    const Walked stopped = walk(
+        dir / "root", {.cancelAt = CancelAt::start, .recordFingerprint = false, .clock = &clock});
+    EXPECT_EQ(stopped.measurement.bytes, 0);
+    EXPECT_FALSE(stopped.measurement.fingerprint.has_value());
+    EXPECT_EQ(stopped.reports.size(), 0u);
+}
+
+TEST(AIStorageMeasure, CancelledOnTheWayItStopsWithoutAClosingReport) {
+    TempDir dir;
+    // Many small folders, so that the walk has a folder boundary to stop at soon after the flag
+    // is set.
+    for (int index = 0; index < 150; ++index)
+        dir.writeFile("root/d" + std::to_string(index) + "/f", 5000);
+    // A whole second passes between two reads of the clock, so every 128th entry reports at once.
+    SteppingClock clock(1);
+    // The root, 150 folders and 150 files: 301 entries.
+    const Walked whole = walk(dir / "root", {.clock = &clock});
+    EXPECT_EQ(whole.reports, (std::vector<int64_t>{128, 128, 45}));
+    EXPECT_EQ(whole.measurement.bytes, treeBytes(dir / "root"));
+
+    const Walked stopped = walk(dir / "root", {.cancelAt = CancelAt::firstReport, .clock = &clock});
+    EXPECT_EQ(stopped.reports, std::vector<int64_t>{128});
+    EXPECT_LT(stopped.measurement.bytes, whole.measurement.bytes);
 }
 
 TEST(AIStorageMeasure, FingerprintFollowsNamesAndContentsButNotReads) {
@@ -196,6 +257,28 @@
 
     dir.writeFile("root/added", "");
     EXPECT_NE(fingerprintOf(root), renamed);
+}
+
+TEST(AIStorageMeasure, LeavingOutFingerprintOrReportsChangesNothingElse) {
+    TempDir dir;
+    for (int index = 0; index < 150; ++index)
+        dir.writeFile("root/f" + std::to_string(index), 5000);
+    // More than 128 entries and a fast clock: both a report on the way and the closing one fall
+    // due in every walk below.
+    SteppingClock clock(1);
+    const Walked full = walk(dir / "root", {.clock = &clock});
+    EXPECT_EQ(full.measurement.bytes, treeBytes(dir / "root"));
+    ASSERT_TRUE(full.measurement.fingerprint.has_value());
+    EXPECT_EQ(full.reports, (std::vector<int64_t>{128, 23}));
+
+    const Walked plain = walk(dir / "root", {.recordFingerprint = false, .clock = &clock});
+    EXPECT_FALSE(plain.measurement.fingerprint.has_value());
+    EXPECT_EQ(plain.measurement.bytes, full.measurement.bytes);
+    EXPECT_EQ(plain.reports, full.reports);
+
+    const Walked silent = walk(dir / "root", {.listens = false, .clock = &clock});
+    EXPECT_EQ(silent.measurement.bytes, full.measurement.bytes);
+    EXPECT_EQ(silent.measurement.fingerprint, full.measurement.fingerprint);
 }
 
 TEST(AIStorageMeasure, UnreadableFolderIsCountedButNotListed) {
